When a SQLite database turns out to be damaged, the logged detail hardly helps whoever has to repair it. On opening, it cannot tell a missing file from an empty one. Before a write and after a failed integrity check, it says just that the database is damaged. The detail should state the cause: the file is missing or unreachable, it is empty, or its length in bytes cannot be right. After a failed integrity check, it should also carry SQLite's own findings, up to a small limit. Error codes and the conditions that raise them stay as they are.

There are three places where this engine itself declares the database damaged, and none of them says why. `configure` throws with the text "chybí nebo je prázdná", which leaves two very different situations open. `checkIntegrity` and `checkBeforeWriting` both throw `damage()`, whose detail is the path followed by "je poškozena." In each case the code has just learned the cause and then drops it.

The cause matters because the remedies differ. A missing file may mean an unreachable shared folder, and an empty one may come from a failed copy. A file with an odd length was cut off while being written or copied, and a row missing from an index may only need the index rebuilt. The detail of an `Error` goes into the log, so that is the right place for this information. The code stays `ErrorCode::databaseDamaged` throughout, because whatever reacts to the failure should react as it does today.

The facts about the file come from `QFileInfo`, so I want one helper that explains why there is no data. `absence` takes a `QFileInfo` and returns an empty text when the file need not exist or has a size other than zero, which is exactly the negation of the present `isGone()` condition. Otherwise it uses `exists()` to choose between an empty file and one that is missing. `exists()` is probably also false when a network folder cannot be reached, so that text says "chybí nebo není dostupný" and does not claim more than is known. `isGone()` then becomes a question to `absence`, and the two cannot drift apart.

On top of it, `visibleDamage` adds the length test that `checkBeforeWriting` makes today. It uses one `QFileInfo` for both questions, whereas the present condition builds two separate objects and could in principle see two different states of the file. The order stays the same: first the missing data, then the remainder by `smallestPage`. `configure` must use `absence` alone and not `visibleDamage`. Today a file with an odd length can still be opened, which is useful for reading what is left, and a better message is no reason to forbid that.

Take a file of 6000 bytes. 6000 divided by 512 leaves 368, so `checkBeforeWriting` throws both now and afterwards. Now the detail ends with "je poškozena." and afterwards it ends with "je poškozena: délka 6000 B není násobkem 512 B." For an existing file of zero bytes, `configure` now logs "chybí nebo je prázdná." and will log "je poškozena: soubor je prázdný." The opening failure thereby takes the same wording as the other two, since all three go through `damage`.

For the integrity check, the present statement asks for one finding, and `checkIntegrity` merely compares what `scalar` returns with "ok". I replace it with `run` and a reader that collects each row, and raise the limit to ten through a constant. One finding seldom shows whether a single index or half of the file is affected, while an unlimited list could flood the log. On a healthy database SQLite still returns the single row "ok", so the result is the same there. On a damaged one the check may go on a little longer before it stops, which is acceptable when the operation is about to fail anyway.

SQLite can put line breaks inside a finding, so I pass each one through `simplified()` and join them with semicolons, which keeps the detail on one line. The declaration of `Error` demands that the detail hold no stored value. As far as I know, the findings name pages, row numbers, tables, columns and indexes, but not the contents of a row, so they meet that rule.

Once the integrity check has failed, I also ask `visibleDamage` and put its answer first, because a cut file explains many findings that otherwise look unrelated. I do not let the length alone fail the integrity check. That would change when the error is raised, and another station could be extending the file at that very moment. If the statement returns no row at all, the list is empty and differs from "ok", so it still counts as damage, as it does with `scalar` today. `damage` then leaves out the colon and gives the old sentence.

An engine for a new file has `mustExist_` set to false. `absence` is then always empty, and a size of zero leaves no remainder, so a file that does not exist yet still passes `checkBeforeWriting`. I also considered testing against the real page size of the database, since 512 is merely the smallest one. That would catch more cuts, but it would also change which files are refused, so it does not belong here.

A test should pin down that the code is `databaseDamaged` in every case and that the details differ for a deleted file, an emptied file and one cut to 6000 bytes. It should also open the cut file's engine through `configure` without an error from this check. For the integrity check, a database with a deliberately spoilt index page should give a detail longer than the bare sentence, and a sound database should pass.

@@ -39,8 +39,8 @@
 
     void configure(QSqlDatabase& database) const override {
         // Left to itself, SQLite would take a missing or emptied file for a new database.
-        if (isGone())
-            throw Error(ErrorCode::databaseDamaged, "Databáze " + file_ + " chybí nebo je prázdná.");
+        if (const QString reason = absence(QFileInfo(file_)); !reason.isEmpty())
+            throw damage(reason);
         database.setDatabaseName(file_);
         database.setConnectOptions("QSQLITE_BUSY_TIMEOUT=30000");
     }
@@ -93,14 +93,21 @@
     QString columnsQuery() const override { return "SELECT name FROM pragma_table_info(?)"; }
 
     void checkIntegrity(Connection& connection) const override {
-        if (connection.scalar({"PRAGMA integrity_check(1)"}) != "ok")
-            throw damage();
+        QStringList reasons;
+        connection.run({QString("PRAGMA integrity_check(%1)").arg(findingsToLog)},
+                       [&](const QSqlQuery& result) { reasons += result.value(0).toString().simplified(); });
+        if (reasons == QStringList{"ok"})
+            return;
+        // A cut file explains many a finding, so it comes first.
+        if (const QString visible = visibleDamage(); !visible.isEmpty())
+            reasons.prepend(visible);
+        throw damage(reasons.join("; "));
     }
 
     // SQLite misses whole pages, but fills a cut one up with zeros and takes an emptied file for a new database.
     void checkBeforeWriting() const override {
-        if (isGone() || QFileInfo(file_).size() % smallestPage != 0)
-            throw damage();
+        if (const QString reason = visibleDamage(); !reason.isEmpty())
+            throw damage(reason);
     }
 
     bool locksEndWithConnection() const override { return false; }
@@ -113,8 +120,34 @@
 private:
     static constexpr int smallestPage = 512;
 
-    bool isGone() const { return mustExist_ && QFileInfo(file_).size() == 0; }
-    Error damage() const { return Error(ErrorCode::databaseDamaged, "Databáze " + file_ + " je poškozena."); }
+    /// Enough to tell one bad index from a ruined file, and not so many that they flood the log.
+    static constexpr int findingsToLog = 10;
+
+    bool isGone() const { return !absence(QFileInfo(file_)).isEmpty(); }
+
+    /// Why there is no data to open, for the log; empty when there is some or none is needed.
+    QString absence(const QFileInfo& file) const {
+        if (!mustExist_ || file.size() != 0)
+            return {};
+        return file.exists() ? "soubor je prázdný" : "soubor chybí nebo není dostupný";
+    }
+
+    /// The damage that shows without reading the file, for the log; empty when there is none.
+    QString visibleDamage() const {
+        const QFileInfo file(file_);
+        const QString reason = absence(file);
+        if (!reason.isEmpty() || file.size() % smallestPage == 0)
+            return reason;
+        return QString("délka %1 B není násobkem %2 B").arg(file.size()).arg(smallestPage);
+    }
+
+    /// The reason may be empty when nothing more is known.
+    Error damage(const QString& reason) const {
+        QString detail = "Databáze " + file_ + " je poškozena";
+        if (!reason.isEmpty())
+            detail += ": " + reason;
+        return Error(ErrorCode::databaseDamaged, detail + '.');
+    }
 
     /// Opened on first use, so that merely reading a backup leaves nothing in its folder.
     FileLocks& locks() {
